The evolution stage looks the same from every side. The floor and podium are plain round discs, the light ring is made of equal segments, and the key light turns with the camera. When the camera circles the monster, nothing in the scenery shows that it moves, so the eight turns look as if the monster spins on the spot. Give the surroundings of the podium fixed landmarks that make the turn readable, with one that stands out so a full turn can be recognised. They must not hide the monster or the podium. Upgrades may show them too.

The scenery that BuildFloor makes is close to rotationally symmetric. The podium and the floor are cylinders centred on the vertical axis, each in one flat colour, and the ring consists of 36 identical boxes placed every 10 degrees. A camera that moves 10 degrees round the axis therefore sees the same ring again, and the discs hardly change at any angle.

The lighting does not help either. The comment on BuildLights says that the key light turns with the camera so that the side in view is lit, which means the shading on the podium also stays put relative to the viewer. EvolutionManager turns the pivot by 180 times 16 degrees, which is eight full turns in eight seconds. With no fixed reference in the scenery, that motion is easily read as the monster rotating in place.

What is missing is something fixed to the stage that differs from one direction to the next. I want two layers of it: flat rays on the floor around the podium, and upright crystals further out that pass behind the monster. The rays give the floor a direction near the podium, and the crystals give the background objects that visibly sweep past.

I considered changing the ring instead, for example by colouring some of its 36 segments differently. The ring is only 0.03 high and sits right at the podium's rim, so it would give a weak cue close to the monster and none behind it. Letting the light stand still would show the turn as well, but it would leave the monster dark for part of every turn, which is exactly what the present arrangement avoids.

Eight landmarks, 45 degrees apart, seem a reasonable number. The turn averages 360 degrees a second, so at 30 frames a second the camera moves about 12 degrees per frame. That is well below half of the 45 degree spacing, so the crystals should not appear to run backwards. A dense circle such as the ring, with its 10 degree spacing, would be open to that illusion.

Equal landmarks would still leave one step looking like the next, so every other one is large. That alone repeats after 90 degrees, which is why the crystal with index 4 is also gold while the others are violet. Its angle is 180 degrees, opposite the +Z side where the camera starts, so it comes round behind the monster once per turn. A static_assert keeps the count a multiple of 4, because otherwise the middle index would not be a large one.

The main risk is hiding the subject, because each crystal also passes on the camera's own side. The camera stands 10.5 world units from the point (0, 1, 0) at 16 degrees above it. Divided by the stage scale of 1.5, that is about 6.73 root units out and 2.60 up. The line from there to the near rim of the podium, at radius 1.7 and height 0.1, is about 1.49 high where it crosses radius 4.5.

The tallest crystal is 1.0 high and starts at the floor's top, which lies at -0.01, so its tip ends at 0.99. That is clear of the sight line to the podium's rim, and everything on the podium is seen along higher lines still. When the camera closes in, it follows its line towards (0, 1, 0) and crosses radius 4.5 at a height of about 1.96, so it passes over the crystals without touching them.

Taking index 4 as an example, the shaft is 0.65 high and centred at 0.315, and the cone above it is 0.35 high and centred at 0.815. Index 1 stands at 45 degrees and is 0.6 high, with a shaft of 0.39 and a tip of 0.21. In the present scenery neither of those directions contains anything but the uniform floor beyond the podium.

Placing parts around the axis is already done once, in the ring loop, by multiplying a yaw with an offset along z. The rays, crystals and pools of light all need the same product, so I move it into a small helper, Around, and let the ring use it too. The height of 0.115 moves from the outer transform to the inner one. This changes nothing, because a yaw leaves y alone: segment 9 still lands at 90 degrees, at radius 1.72 and height 0.115.

The rays belong in the podium's own mesh, since they are opaque, lit and carry their own vertex colour just as the discs do. They start at radius 2.1, outside the 1.7 radius of the lower podium disc, and end at 4.0 or 3.1. Each box is 0.04 high and centred on the floor's top surface, so its upper face is 0.02 above the floor and does not fight with it for depth.

The crystals become a mesh of their own, and their pools of light a second one, because the pools need the additive unlit material that the ring already uses. Each pool has a radius of 0.4 around radius 4.5, so it begins at 4.1, just past the end of the longest ray. Two meshes for the whole set keep the cost to two more renderers on a stage that is inactive most of the time.

Nothing that callers hold changes. Build still returns the same manager, and the new objects, StageCrystals and StageCrystalPools, are created under Stage after Podium and PodiumRing, so the order of the existing children stays as it is. They keep the default layer, which the stage camera draws. The crystals also appear during upgrades, because both variants share this stage; there the camera probably stands still, and they simply serve as a background.

A test can build the stage and check that Stage has the two new children, each with a MeshRenderer, next to the existing Podium and PodiumRing. The more valuable check is geometric: the crystal mesh should stay below the line from the camera to the podium's near rim, so that a later change of height or radius cannot block the view unnoticed. How strong the pools look under the glow effects still has to be judged on a screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the evolution stage in code and wires it up for an EvolutionManager: a scaled 3D root
- * with the podium, the turning camera and its lights, the trainer's place and the particle
+ * with podium and crystals, the turning camera and its lights, the trainer's place and the particle
  * effects, and a separate stats panel on the UI canvas. Build creates the panel, then the root,
  * and returns the manager, whose public references join the two hierarchies. The helpers write
  * what they create straight into the manager or the panel, so the camera has to exist before the
@@ -52,6 +52,20 @@
 // the left of the camera's line, facing the monster.
 const Vector3 TrainerPlace{0.6f, 0, 2.0f};
 
+// The landmarks round the podium: a ray on the floor and a crystal at each of these directions.
+// The discs look the same from every side, so these are what shows the camera's turn. Lengths are
+// in root units.
+constexpr int LandmarkCount = 8;
+// Every other landmark is large, and the one opposite the camera's first place has to be.
+static_assert(LandmarkCount % 4 == 0);
+// The upper face of the floor's disc.
+constexpr float FloorTop = -0.01f;
+// Where the crystals stand, and the height of the large ones. At this radius the line from the
+// camera to the podium's near rim is about 1.49 high; a crystal has to stay below it, since each of
+// them passes on the camera's side during a turn.
+constexpr float CrystalRadius = 4.5f;
+constexpr float CrystalHeight = 1.0f;
+
 // The stats panel's card, from the bottom of the screen: above the banner, below the monster's feet.
 constexpr float CardBottom = 240;
 // Used for both the card's rectangle and its generated sprite, so the art is made for the size it
@@ -61,7 +75,26 @@
 // fixed key at 0.4, so this must stay above that.
 constexpr float FlourishTime = 0.6f;  // seconds
 
-// The podium and the floor around it, and a ring of light round the podium's rim.
+// The transform of a part at `place`, whose z is the distance from the vertical axis, turned by
+// `angle` degrees about that axis. The right-hand transform applies first: the part moves out, then
+// turns, so an angle of 180 puts it on the -Z side.
+engine::Matrix4 Around(float angle, const Vector3& place, const Vector3& scale)
+{
+    return MeshBuilder::Trs({0, 0, 0}, {0, angle, 0}) * MeshBuilder::Trs(place, {}, scale);
+}
+
+// Degrees about the vertical axis; the first landmark is on +Z, the side the camera starts from.
+float LandmarkAngle(int index)
+{
+    return 360.0f * static_cast<float>(index) / LandmarkCount;
+}
+
+bool IsLargeLandmark(int index)
+{
+    return index % 2 == 0;
+}
+
+// The podium and the floor around it with its rays, and a ring of light round the podium's rim.
 void BuildFloor(GameObject& stage)
 {
     // The three discs go into one mesh with their own colours; the material is white so that it
@@ -70,21 +103,55 @@
     floor.AddCylinder(MeshBuilder::Trs({0, -0.06f, 0}, {}, {14, 0.1f, 14}), Color(0.16f, 0.12f, 0.3f), 32);
     floor.AddCylinder(MeshBuilder::Trs({0, 0.04f, 0}, {}, {3.4f, 0.12f, 3.4f}), Color(0.42f, 0.36f, 0.62f), 28);
     floor.AddCylinder(MeshBuilder::Trs({0, 0.08f, 0}, {}, {2.9f, 0.06f, 2.9f}), Color(0.62f, 0.56f, 0.82f), 28);
+    // The rays join the discs' mesh. They all start at radius 2.1, outside the podium, and rise 0.02
+    // above the floor, so that the two surfaces do not flicker.
+    for (int i = 0; i < LandmarkCount; ++i) {
+        const float length = IsLargeLandmark(i) ? 1.9f : 1.0f;
+        floor.AddBox(Around(LandmarkAngle(i), {0, FloorTop, 2.1f + length / 2}, {0.16f, 0.04f, length}),
+                     Color(0.34f, 0.27f, 0.56f));
+    }
     stage.CreateChild("Podium")->AddComponent<engine::MeshRenderer>(floor.Build(),
                                                                       engine::Material::Create(Color::White()));
     MeshBuilder ring;
     const int segments = 36;
     for (int i = 0; i < segments; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / segments;
-        // The right-hand transform applies first: the box moves out to radius 1.72, then turns
-        // about the vertical axis, so i = 9 lands at 90 degrees. Neighbours are about 0.30 apart
-        // along the rim (2π · 1.72 / 36), a little less than the 0.32 width, which closes the ring
-        // without gaps.
-        ring.AddBox(MeshBuilder::Trs({0, 0.115f, 0}, {0, angle, 0}) * MeshBuilder::Trs({0, 0, 1.72f}, {}, {0.32f, 0.03f, 0.06f}),
-                    Color(1, 0.84f, 0.45f));
+        // Neighbours are about 0.30 apart along the rim (2π · 1.72 / 36), a little less than the
+        // 0.32 width, which closes the ring without gaps.
+        ring.AddBox(Around(angle, {0, 0.115f, 1.72f}, {0.32f, 0.03f, 0.06f}), Color(1, 0.84f, 0.45f));
     }
     stage.CreateChild("PodiumRing")
         ->AddComponent<engine::MeshRenderer>(ring.Build(),
+                                            engine::Material::Create(Color::White(), engine::BlendMode::Additive, true));
+}
+
+// The crystals round the podium, each standing in a pool of light of its own colour.
+void BuildCrystals(GameObject& stage)
+{
+    MeshBuilder crystals;
+    MeshBuilder pools;
+    for (int i = 0; i < LandmarkCount; ++i) {
+        const float angle = LandmarkAngle(i);
+        const bool large = IsLargeLandmark(i);
+        const float height = large ? CrystalHeight : CrystalHeight * 0.6f;
+        const float width = large ? 0.44f : 0.32f;
+        // The only gold one is opposite the camera's first place, so it comes round behind the
+        // monster once in each full turn.
+        const Color color = i == LandmarkCount / 2 ? Color(1, 0.84f, 0.45f) : Color(0.56f, 0.42f, 0.95f);
+        // A six-sided shaft with a pointed tip; the two share the height.
+        const float shaft = height * 0.65f;
+        const float tip = height - shaft;
+        crystals.AddCylinder(Around(angle, {0, FloorTop + shaft / 2, CrystalRadius}, {width, shaft, width}), color, 6);
+        crystals.AddCone(Around(angle, {0, FloorTop + shaft + tip / 2, CrystalRadius}, {width, tip, width}),
+                         MenuArt::Lighter(color, 0.3f), 6);
+        // Darkened, because the additive material puts the whole colour on top of the floor's.
+        pools.AddCylinder(Around(angle, {0, FloorTop + 0.015f, CrystalRadius}, {0.8f, 0.02f, 0.8f}),
+                          MenuArt::Darker(color, 0.35f), 20);
+    }
+    stage.CreateChild("StageCrystals")
+        ->AddComponent<engine::MeshRenderer>(crystals.Build(), engine::Material::Create(Color::White()));
+    stage.CreateChild("StageCrystalPools")
+        ->AddComponent<engine::MeshRenderer>(pools.Build(),
                                             engine::Material::Create(Color::White(), engine::BlendMode::Additive, true));
 }
 
@@ -261,6 +328,7 @@
 
     GameObject* stage = root->CreateChild("Stage");
     BuildFloor(*stage);
+    BuildCrystals(*stage);
     BuildCamera(*root, *manager);
     BuildLights(*manager->cameraPivot);
 
